Fills and clears already take advantage of a surface that has stayed all zero since it was allocated: writing zero to it costs nothing. Copies do not. UpdateTexture, StretchRect and GetRenderTargetData read such a source pixel by pixel or as a block, touch its memory and the destination's, and make both lose their untouched status. Please extend the advantage to these three copies: an untouched source should not be read and should stay untouched, and an untouched destination should stay so when the result is zero. Resulting pixels, return codes and lost-device behaviour must stay the same.

The device tracks whether a surface is still the zero it was allocated as, and GpuAccess::AllZero reports it. ColorFill and Clear both use that: when the colour to write is 0 and the surface is still all zero, they return Ok without asking for its pixels. The point is that freshly allocated zero pages cost nothing until something touches them, so a pointless write of zeros is worth avoiding.

The three copies ignore this information. UpdateTexture and GetRenderTargetData each end in one memcpy over the whole surface, and StretchRect goes on to its general copying path whatever the source holds. If the source has never been written, all of that work produces zeros, or opaque black where the destination is X8R8G8B8. The result is known in advance, so the copy is really a fill.

There is a second cost that is easy to miss. GpuAccess::Pixels clears the all-zero mark of the surface it is given, even when the caller only wants to read, because it hands out a writable pointer. A copy therefore takes the mark away from its source as well as from its destination. After one UpdateTexture from an untouched staging texture, a later zero fill of either texture can no longer be skipped, although both still hold nothing but zeros.

Take an untouched 1024 by 1024 staging texture copied into an untouched device texture of the same size. The present memcpy moves 1024 * 1024 * 4 = 4,194,304 bytes and writes to 1024 destination pages of 4 KB. With the new lines, CopyPixels sees that the source is all zero and calls FillPixels with 0. That function sees that the destination is all zero too and returns. No pixel pointer is requested, and both marks survive.

If the destination has already been written, the zeros do have to land. The same copy then fills the destination with 0 but still never reads the source, so the source keeps its mark. I cannot give the destination its mark back after a whole fill with zeros, because GpuAccess only offers a way to read it. That is acceptable, since the destination's pages have been touched by then and there is little left to save.

The simplest alternative is an early return in each copy when both surfaces are all zero. I prefer to treat an untouched source as a fill, because that also covers a written destination and needs no separate rule for the opaque format. It does mean that the fill logic must be callable from the copies. ColorFill itself takes the lock, flushes and validates its arguments again, so calling it from inside another copy would repeat work that has already been done. A small function on an already checked rectangle fits better.

That function can serve ColorFill and Clear as well. Today the two hold the same three steps in slightly different order: force the top byte on X8R8G8B8, skip a zero write on an all-zero surface, and write the rows. They differ in how they write, since ColorFill runs std::fill on each row while Clear fills the first row and copies it to the others. I keep Clear's method and start at the rectangle's first pixel. With the whole surface as the rectangle, this is exactly what Clear does now.

The order of the first two steps matters. On an X8R8G8B8 surface a fill with 0 has to write 0xFF000000, so alpha must be forced before the zero test. For the rectangle {10, 10, 20, 12} and colour 0 on such a surface, the present ColorFill writes 0xFF000000 to ten pixels in each of rows 10 and 11. FillPixels fills the ten pixels of row 10 and copies them to row 11, which gives the same picture. The rectangle must not be empty, and ResolveRect already refuses empty ones.

In StretchRect the check belongs after the alpha masks are known and before the scaling arithmetic. An untouched source gives the same value for each destination pixel whatever the scale, namely 0 combined with forceSrc and forceDst. I pass forceSrc as the colour, and FillPixels adds the destination's opaque byte itself. Only the resolved destination rectangle dr is filled, so pixels outside it keep their values. Copying an untouched A8R8G8B8 surface onto itself also finishes at this point, before anything further is set up for it.

GetRenderTargetData and UpdateTexture can share one whole-surface copy, since both already require equal sizes before they reach their memcpy. FillPixels would force alpha on an X8R8G8B8 destination where a raw memcpy of zeros would not. That should make no difference, because the back buffer and plain surfaces are filled with opaque black when they are made, which already takes their mark away. An untouched source is therefore in practice an A8R8G8B8 texture.

Argument checks and the lost-device answers stay where they are, ahead of the new code. UpdateTexture still returns Ok and GetRenderTargetData still returns DeviceLost on a lost device, with nothing written in either case. Recorded draws are not a concern, because issuing a draw asks for the target's pixels through TargetView and so clears its mark at once. It still has to be checked that locking a surface clears the mark too, but the existing zero shortcut in ColorFill already depends on that.

A test should pin the pixels first. An untouched texture stretched into {2, 2, 4, 4} of an 8 by 8 target filled with 0x80402010 must leave four zero pixels and sixty unchanged ones, and the same copy into an X8R8G8B8 surface must give 0xFF000000 inside the rectangle. UpdateTexture from an untouched source over a written texture must give zeros throughout. A test that reaches GpuAccess can also assert that AllZero still holds for both surfaces after an untouched-to-untouched copy, and that a written source is copied exactly as before.

@@ -42,10 +42,44 @@
 // refuse them.
 bool HasPixels(const CGpuSurface& s) { return GpuAccess::Kind(s) != GPU_SURFACE_DEPTH && GpuAccess::HasPixels(s); }
 
+GPURECT WholeRect(const CGpuSurface& s) {
+  GPUSURFACEDESC d = s.Desc();
+  return GPURECT{0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
+}
+
+// Writes one colour to a rectangle, which must lie inside the surface and not be empty. Fills and
+// clears end here, and so do copies whose source is still all zero.
+void FillPixels(const CGpuSurface& s, const GPURECT& r, uint32_t argb) {
+  GPUSURFACEDESC d = s.Desc();
+  // Must come before the zero test below: on an X8R8G8B8 surface a fill with 0 really writes
+  // 0xFF000000, so the shortcut cannot apply.
+  if (d.format == GpuFormat::X8R8G8B8) argb |= 0xFF000000u;
+  // Writing zeros over a surface that is already all zero changes nothing, whichever rectangle was
+  // asked for.
+  if (argb == 0 && GpuAccess::AllZero(s)) return;
+  const size_t pitch = d.width;
+  const size_t w = static_cast<size_t>(r.right - r.left), h = static_cast<size_t>(r.bottom - r.top);
+  uint32_t* first = GpuAccess::Pixels(s) + static_cast<size_t>(r.top) * pitch + r.left;
+  // The first row one pixel at a time, the others copied from it.
+  std::fill(first, first + w, argb);
+  for (size_t y = 1; y < h; ++y) std::memcpy(first + y * pitch, first, w * 4);
+}
+
+// Copies a whole surface onto a different one of the same size and format.
+void CopyPixels(const CGpuSurface& src, const CGpuSurface& dst) {
+  // Asked before Pixels, which ends the all-zero state even for a reader. A source nobody has
+  // written is not read at all, so its pages stay untouched.
+  if (GpuAccess::AllZero(src)) {
+    FillPixels(dst, WholeRect(dst), 0);
+    return;
+  }
+  GPUSURFACEDESC d = src.Desc();
+  std::memcpy(GpuAccess::Pixels(dst), GpuAccess::Pixels(src), size_t{d.width} * d.height * 4);
+}
+
 // Whole-surface rectangle, or the given one when it lies inside and is not empty.
 bool ResolveRect(const CGpuSurface& s, const GPURECT* rect, GPURECT* out) {
-  GPUSURFACEDESC d = s.Desc();
-  GPURECT all{0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
+  const GPURECT all = WholeRect(s);
   if (!rect) {
     *out = all;
     return true;
@@ -521,7 +555,7 @@
   // Tested after the arguments, so wrong calls fail even on a lost device, while correct ones are
   // quietly skipped.
   if (m_state->coop != GpuCoop::Ok) return GpuResult::Ok;
-  std::memcpy(GpuAccess::Pixels(dst), GpuAccess::Pixels(src), size_t{sd.width} * sd.height * 4);
+  CopyPixels(src, dst);
   return GpuResult::Ok;
 }
 
@@ -541,6 +575,12 @@
   // opaque, since the top byte of such a surface carries no alpha.
   const uint32_t forceSrc = source->Desc().format == GpuFormat::X8R8G8B8 ? 0xFF000000u : 0u;
   const uint32_t forceDst = destination->Desc().format == GpuFormat::X8R8G8B8 ? 0xFF000000u : 0u;
+  // Every texel of an untouched source is the same, so at any scale the copy is a fill. The source
+  // is not read, and FillPixels adds the destination's own opaque byte.
+  if (GpuAccess::AllZero(*source)) {
+    FillPixels(*destination, dr, forceSrc);
+    return GpuResult::Ok;
+  }
   const int64_t srcW = sr.right - sr.left, srcH = sr.bottom - sr.top;
   const int64_t dstW = dr.right - dr.left, dstH = dr.bottom - dr.top;
   // Nearest texel of each destination pixel centre; a copy onto itself reads a snapshot.
@@ -590,7 +630,7 @@
   // Reported instead of skipped as in UpdateTexture: the destination is not written, and the
   // caller would otherwise take its old contents for the picture.
   if (m_state->coop != GpuCoop::Ok) return GpuResult::DeviceLost;
-  std::memcpy(GpuAccess::Pixels(*destination), GpuAccess::Pixels(*renderTarget), size_t{sd.width} * sd.height * 4);
+  CopyPixels(*renderTarget, *destination);
   return GpuResult::Ok;
 }
 
@@ -629,16 +669,7 @@
   GPURECT r;
   if (!ResolveRect(*surface, rect, &r)) return GpuResult::Failed;
   if (m_state->coop != GpuCoop::Ok) return GpuResult::Ok;
-  GPUSURFACEDESC d = surface->Desc();
-  // Must come before the zero test below: on an X8R8G8B8 surface a fill with 0 really writes
-  // 0xFF000000, so the shortcut cannot apply.
-  if (d.format == GpuFormat::X8R8G8B8) argb |= 0xFF000000u;
-  // Writing zeros over a surface that is already all zero changes nothing, whichever rectangle was
-  // asked for.
-  if (argb == 0 && GpuAccess::AllZero(*surface)) return GpuResult::Ok;
-  uint32_t* pixels = GpuAccess::Pixels(*surface);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    std::fill(pixels + static_cast<size_t>(y) * d.width + r.left, pixels + static_cast<size_t>(y) * d.width + r.right, argb);
+  FillPixels(*surface, r, argb);
   return GpuResult::Ok;
 }
 
@@ -828,16 +859,8 @@
   GpuFlushLock lock(*m_core);
   GpuDeviceState& st = *m_state;
   if (st.coop != GpuCoop::Ok || !(flags & GPU_CLEAR_TARGET) || !st.renderTarget) return GpuResult::Ok;
-  const bool opaque = st.renderTarget->Desc().format == GpuFormat::X8R8G8B8;
-  // Leaves out a clear to transparent black that would change nothing. An opaque target is
-  // excluded because its clear value always has alpha 0xFF.
-  if (!opaque && argb == 0 && GpuAccess::AllZero(*st.renderTarget)) return GpuResult::Ok;
-  GPUTARGETVIEW t = TargetView(*st.renderTarget);
-  if (t.opaque) argb |= 0xFF000000u;
-  // The first row one pixel at a time, the others copied from it.
-  const size_t w = static_cast<size_t>(t.width), pitch = static_cast<size_t>(t.pitch);
-  std::fill(t.pixels, t.pixels + w, argb);
-  for (size_t y = 1; y < static_cast<size_t>(t.height); ++y) std::memcpy(t.pixels + y * pitch, t.pixels, w * 4);
+  // A clear to transparent black that would change nothing is left out there.
+  FillPixels(*st.renderTarget, WholeRect(*st.renderTarget), argb);
   return GpuResult::Ok;
 }
 
